The calculation page tests leave part of the run-flag rules unchecked. No case covers a run paused at its met stop criterion, which the calculate command must resume although its results are already final. Nothing checks what a view edit does to the flags, how the status bar settles them, or when results count as loaded. A mistake there could discard a paused run or strand it. Please cover these rules, including which calculate action follows, and check that a settings edit does not set run flags that were clear. Existing checks stay, and program behaviour does not change.

The calculate command picks its action from a handful of flags: the timer, `Resumable`, `CalcPaused`, `ResultsFinal` and the number of results. The table in the `CalculateCommand` test has a column for each of these, and its loop copies each column into a fresh `AppState`. One flag has no column, namely `PausedAtCriterion` in the run state. The loop never assigns it, so every row runs with its default value, which is false.

That flag matters because it marks a state in which two facts seem to contradict each other. When a run pauses where its stop criterion is met, its results so far count as final, yet the run can still be taken on to the end of the process. Final results normally mean that the next calculation starts from time 0. Here the calculate command has to resume instead, and that exception is what a later simplification of the rule could easily lose.

Three rules of the same header are also called by no test in this file: `MarkViewEdited`, `SettleRunFlags` and `ResultsLoaded`. The first marks the settings changed but keeps the results and a paused run. The second lets final results end a paused run, except one paused at its criterion. The third tells whether the result arrays hold a recorded run. All three decide what the user can still do with a run, so they belong beside the tests of `MarkSettingsEdited` and `CalculateActionFor`.

For the calculate command I extend the existing table rather than write a separate test. The new member `atCriterion` goes at the end of `Case` with a default of false, so the present rows stay exactly as they are and keep their meaning. Placing it among the other flags would read a little more naturally, but every row would then need another value, and a misplaced bool in such a row is hard to spot.

The new row has the timer off, the resumable, paused and final flags set, and 5 results, and it expects `CalculateAction::Resume`. With the present lines the same five values could be written down, but the loop would leave `PausedAtCriterion` false, so the row would describe a different state: final results beside an ordinary pause. With the added assignment, the row describes the pause at the criterion. The comment above the table has to name the new column and the exception as well.

Several of the new tests need a paused run as a starting point, so I add a small helper, `PausedRun`. It sets `Resumable` and `CalcPaused`, records 5 results, and takes one argument that says whether the met criterion caused the pause. That argument sets both `PausedAtCriterion` and `ResultsFinal`, because the two go together in that state. A test that wants an unusual combination overrides the single flag afterwards.

The present `MarkSettingsEdited` test starts with `CalcPaused` and `ResultsFinal` both true. It shows that the function clears them, but it cannot show that the function leaves clear flags alone. A version that toggled `CalcPaused` would pass it on the first call. I therefore add a test that starts from a default `ProgramState` and runs with both values of `clearsResults`. It expects `CalcSettingsChanged` to be set and both run flags to remain false.

For `MarkViewEdited` there are only four combinations of the two run flags, so I go through them all. After the call, `CalcSettingsChanged` must be true, and `CalcPaused` and `ResultsFinal` must equal what they were before. Testing only the state with both flags set would miss a function that sets a flag by mistake, and testing only the clear state would miss one that resets it.

The flags alone do not show why the two kinds of edit differ, so another test follows them into the calculate command. Take the ordinary paused run with 5 results. After a view edit the action is still `Resume`. After a settings edit `CalcPaused` is false while `Resumable` is still true, so the action becomes `AskThenStart`, since a new run would throw away unfinished results. This holds for both values of `clearsResults`, because that run has no final results to begin with.

The same test makes a view edit on a run paused at its criterion. I expect `Resume` there too, and label 94 from `ResultsPanelLabel`, the entry for final results. I leave out a settings edit on that run. Of the program's state, `MarkSettingsEdited` only receives the `ProgramState`, so `PausedAtCriterion` would remain set next to a cleared pause, and I have no firm statement of what the calculate command should then do.

`SettleRunFlags` gets a table of its own, because its outcome depends on several flags together. The most telling pair has a paused run with final results. Without the criterion flag, `CalcPaused` becomes false and the calculate action is `Start`. With the criterion flag, `CalcPaused` stays true and the action is `Resume`. The other rows pin down that a pause without final results survives, that no pause appears where there was none, and that a resumed run under way still gives `Nothing`.

Each row of that table settles the flags twice. The status bar is probably refreshed after many kinds of change, so a second pass must not undo the exception that the first one respected. If the function consumed `PausedAtCriterion` on its first call, the second would end the pause, and a single call would hide that. The test also expects `ResultsFinal` to keep its value each time, since the rule is about ending the pause and not about the results.

For `ResultsLoaded` I check two counts, 0 and 40, both with `ResultsFinal` set. With 0 results it must be false and the panel must show label 93; with 40 it must be true and the label must be 94. This ties the function to the panel text that relies on the same distinction. I do not claim anything about results that are not final, since the question here is whether the final flag alone is enough.

All the expected values follow from the documented rules or from rows that already state them, so the program itself needs no change. The comment at the top of the file lists what the tests cover, and it has to mention the run flags after an edit and on the status bar. No new include is needed either, as `CalcDriver` is not involved and the run state comes with `model/app_state.h`.

@@ -1,6 +1,6 @@
 // The calculation page's rules without widgets: step presets and their texts, the calculate
-// command in each run state, the map's quantities, axes and starting values, and stored values
-// outside a control's range.
+// command in each run state, the run flags after an edit and on the status bar, the map's
+// quantities, axes and starting values, and stored values outside a control's range.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -67,10 +67,13 @@
     bool timer, resumable, paused, final;
     int results;
     CalculateAction action;
-  };
-  // Columns are timer, resumable, paused, final and the result count. Resume needs both the
-  // resumable and paused flags without the timer, and a paused flag without a resumable run still
-  // starts afresh.
+    bool atCriterion = false;
+  };
+  // Columns are timer, resumable, paused, final and the result count, and after the action
+  // whether the run paused at its met stop criterion (left out where it did not). Resume needs
+  // both the resumable and paused flags without the timer; final results do not stand in its way
+  // when the met criterion paused the run. A paused flag without a resumable run still starts
+  // afresh.
   const Case cases[] = {
       {"idle, never run", false, false, false, false, 0, CalculateAction::Start},
       {"finished run", false, false, false, true, 12, CalculateAction::Start},
@@ -82,17 +85,31 @@
       {"paused flag without a run", false, false, true, false, 0, CalculateAction::Start},
       {"running", true, true, false, false, 4, CalculateAction::AskThenStart},
       {"running after a resume", true, true, true, false, 4, CalculateAction::Nothing},
+      {"paused at its met criterion", false, true, true, true, 5, CalculateAction::Resume, true},
   };
   for (const Case &c : cases) {
     // Each case gets a fresh state so that no flag carries over from the previous row.
     auto s = std::make_unique<AppState>();
     s->Results.Run.TimerEnabled = c.timer;
     s->Results.Run.Resumable = c.resumable;
+    s->Results.Run.PausedAtCriterion = c.atCriterion;
     s->Program.CalcPaused = c.paused;
     s->Program.ResultsFinal = c.final;
     s->Results.NrResults = c.results;
     EXPECT_EQ(CalculateActionFor(*s), c.action) << c.name;
   }
+}
+
+// A run that paused after five outputs. With `atCriterion` its met stop criterion paused it, so
+// its results so far count as final.
+std::unique_ptr<AppState> PausedRun(bool atCriterion) {
+  auto s = std::make_unique<AppState>();
+  s->Results.Run.Resumable = true;
+  s->Results.Run.PausedAtCriterion = atCriterion;
+  s->Results.NrResults = 5;
+  s->Program.CalcPaused = true;
+  s->Program.ResultsFinal = atCriterion;
+  return s;
 }
 
 TEST(SettingsEdits, MarkTheSettingsChangedAndTheRunNotResumable) {
@@ -107,6 +124,52 @@
   EXPECT_TRUE(p.ResultsFinal);
   MarkSettingsEdited(p, true);
   EXPECT_FALSE(p.ResultsFinal);
+}
+
+// An edit clears run flags and sets none: a page edited before any run has neither a paused run
+// nor final results afterwards.
+TEST(SettingsEdits, LeaveClearRunFlagsClear) {
+  for (const bool clearsResults : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "clears results: " << clearsResults);
+    ProgramState p;
+    MarkSettingsEdited(p, clearsResults);
+    EXPECT_TRUE(p.CalcSettingsChanged);
+    EXPECT_FALSE(p.CalcPaused);
+    EXPECT_FALSE(p.ResultsFinal);
+  }
+}
+
+// A view option changes what the map shows, not the run: both run flags stay as they were.
+TEST(ViewEdits, MarkTheSettingsChangedAndKeepTheRunFlags) {
+  for (const bool paused : {false, true}) {
+    for (const bool final : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "paused: " << paused << ", final: " << final);
+      ProgramState p;
+      p.CalcPaused = paused;
+      p.ResultsFinal = final;
+      MarkViewEdited(p);
+      EXPECT_TRUE(p.CalcSettingsChanged);
+      EXPECT_EQ(p.CalcPaused, paused);
+      EXPECT_EQ(p.ResultsFinal, final);
+    }
+  }
+}
+
+TEST(ViewEdits, LetAPausedRunGoOnWhereASettingsEditDoesNot) {
+  for (const bool clearsResults : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "clears results: " << clearsResults);
+    auto s = PausedRun(false);
+    MarkViewEdited(s->Program);
+    EXPECT_EQ(CalculateActionFor(*s), CalculateAction::Resume);
+    // The run is still unfinished, so a new one would throw its results away.
+    MarkSettingsEdited(s->Program, clearsResults);
+    EXPECT_EQ(CalculateActionFor(*s), CalculateAction::AskThenStart);
+  }
+  // A run paused at its met criterion goes on as well, and its results still count as final.
+  auto met = PausedRun(true);
+  MarkViewEdited(met->Program);
+  EXPECT_EQ(CalculateActionFor(*met), CalculateAction::Resume);
+  EXPECT_EQ(ResultsPanelLabel(*met), 94);
 }
 
 // What an opened or a saved settings file resets, whatever the flags were.
@@ -174,6 +237,51 @@
     s.Results.NrResults = c.results;
     EXPECT_EQ(ResultsPanelLabel(s), c.label);
   }
+}
+
+// Final results end a paused run, except one paused at its met stop criterion.
+TEST(StatusBar, SettlesThePauseOfARunWithFinalResults) {
+  struct Case {
+    const char *name;
+    bool timer, paused, final, atCriterion;
+    bool pausedAfter;
+    CalculateAction action;
+  };
+  // Every run here is resumable and has five results. The last two columns are the paused flag
+  // and the calculate command's action once the flags are settled.
+  const Case cases[] = {
+      {"paused", false, true, false, false, true, CalculateAction::Resume},
+      {"paused, results final", false, true, true, false, false, CalculateAction::Start},
+      {"paused at its met criterion", false, true, true, true, true, CalculateAction::Resume},
+      {"final, not paused", false, false, true, false, false, CalculateAction::Start},
+      {"neither", false, false, false, false, false, CalculateAction::AskThenStart},
+      {"running after a resume", true, true, false, false, true, CalculateAction::Nothing},
+  };
+  for (const Case &c : cases) {
+    auto s = PausedRun(c.atCriterion);
+    s->Results.Run.TimerEnabled = c.timer;
+    s->Program.CalcPaused = c.paused;
+    s->Program.ResultsFinal = c.final;
+    // Settling the flags a second time changes nothing more.
+    for (int pass = 1; pass <= 2; ++pass) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", pass " << pass);
+      SettleRunFlags(*s);
+      EXPECT_EQ(s->Program.CalcPaused, c.pausedAfter);
+      EXPECT_EQ(s->Program.ResultsFinal, c.final);
+      EXPECT_EQ(CalculateActionFor(*s), c.action);
+    }
+  }
+}
+
+// The final flag alone is not enough for the panel: the result arrays must hold the run.
+TEST(StatusBar, FinalResultsAreToldOnlyWhileTheyAreLoaded) {
+  AppState s;
+  s.Program.ResultsFinal = true;
+  EXPECT_FALSE(ResultsLoaded(s));
+  EXPECT_EQ(ResultsPanelLabel(s), 93);
+  s.Results.NrResults = 40;
+  EXPECT_TRUE(ResultsLoaded(s));
+  EXPECT_EQ(ResultsPanelLabel(s), 94);
 }
 
 TEST(MapQuantities, AgreeWithTheListOfEachEdition) {
